Three of the information dialog tests can pass without the behaviour they name. The Back test takes a result of 0 to mean that the dialog is still open, yet a rejected dialog has the same result. The test for Search with the first field empty passes even if the button does nothing. The Exit test passes if the modal call returns nothing without showing a dialog. These tests should fail in those cases. The modal tests should also leave no pending action that could reach a dialog in a later test. The dialog itself stays as it is.

The weakest check is in BackShowsTheFullReportAgainWithoutClosing. Its comment says that a result of 0 means Back left the dialog open, and the test relies on EXPECT_EQ(dialog.result(), 0) for that. But QDialog::Rejected is 0, and a dialog that has never been closed also reports 0. The check therefore catches a Back that accepts the dialog, but not one that rejects it, which is the more likely slip because "Sortir" is also a rejection.

Suppose pressBack() showed the full report and then called reject(). Under the present lines the shown text starts with "Mouvements possibles", result() is 0 and path() is empty, so every expectation passes although the dialog has closed. To tell the two states apart, the test has to observe the closing itself. QDialog emits finished() on both acceptance and rejection, so counting that signal gives 0 for an open dialog and 1 for a closed one.

SearchWithFieldOneEmptyEndsLikeExit has the same kind of gap. It types "e7-e5" into field 1, calls pressSearch() and expects no path. path() is a std::optional that starts empty, so this holds before the button is pressed. If pressSearch() simply returned on an empty field 0, the test would stay green while a user would be left looking at a dialog that ignores the button. Ending like Exit means closing, so the test should see exactly one close as well as the empty path.

The third case is ExitAndTheModalRunGiveNothing. It queues a zero-delay timer, calls ask() and expects nullopt. If ask() returned nullopt at once without opening anything, the expectation would pass and pressExit() would not have been called. The timer would then still be queued, and it could fire in the next modal loop and press Exit on the dialog of another test. The failure would show up in TheFieldsComeBackForTheNextShowing, which is the wrong place to look. So the test must know that its action reached a dialog, and the timer must not outlive the test that queued it.

For the close count I use a small CloseCounter that connects to QDialog::finished and increments an int. QSignalSpy would do the same, but it comes from the Qt Test module, and a test that already needs only gtest and the widgets should not gain a link dependency for a counter. Checking isVisible() is no substitute either, because these tests drive a dialog that is constructed but not shown, so it is invisible both before and after a close.

For the modal tests I use a ModalDriver that takes the action to perform, queues the timer, searches the top-level widgets for an InformationDialog and counts each one it hands over. Both modal tests contain the same search loop today, so the count and the lifetime rule fit naturally in one place. A bool captured by reference in each lambda would be shorter, but with a plain QTimer::singleShot a leftover timer would then write to a dead stack variable, which is worse than the present situation.

Lifetime is the detail that needs care in both helpers. Each owns a QObject that serves as the context of its connection or timer, and Qt drops the callback once that object is destroyed. I declare the context as the last member so that it is destroyed first, before the counter or the stored action that the callback touches. The helpers cannot be copied, because a QObject member cannot be, and that suits lambdas that capture this. The locals in the tests must also not be const, since the callbacks modify them.

In the Back test I keep the result check and add a count of 0 after pressBack(). I then call pressExit() and expect a count of 1 with a result of QDialog::Rejected. That last step proves that the counter sees a rejection, so the earlier 0 carries real information. It also documents why result() alone was not enough, because its value is 0 both before and after the close. The comment that drew the wrong conclusion has to be rewritten too.

With the new lines, the rejecting Back from my example gives a count of 1 where 0 is expected, and the test fails. A pressSearch() that ignores an empty field 0 gives 0 where 1 is expected. An ask() that returns early leaves driven at 0 where 1 is expected, and the unused timer goes away with the driver. The correct dialog satisfies all of them: pressExit() is a plain reject(), and the refused search probably closes through accept() or reject(), both of which emit finished() once.

TheFieldsComeBackForTheNextShowing already fails if no dialog appears, because it asserts that a path came back. I still move it to the driver, so that its timer has the same limited lifetime and the search loop exists once. Its checks on fields 0 and 2, the typed "e7" and the returned vector stay as they are, and the count of 1 also shows that the expectations inside the action ran exactly once.

One limit remains. If ask() opened a modal dialog that the search did not recognise, the call would still block, as it does today. A watchdog timer that forces such a loop to end would need an arbitrary time limit and would add a second mechanism to the tests, so I leave that out. The count covers the silent pass, which is the case where the suite gives a wrong answer.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace quorvel {
 namespace {
@@ -15,6 +18,35 @@
 // test checks.
 const std::string kFull = "Mouvements possibles (1er niveau) :\r\ne2-e4 (0.25),  \r\n";
 const std::string kFound = "Noeud examiné : e2-e4\r\n";
+
+// Counts how often a dialog closes. result() cannot tell: it is 0 both for a rejected dialog and
+// for one that was never closed.
+struct CloseCounter {
+    explicit CloseCounter(InformationDialog& dialog) {
+        QObject::connect(&dialog, &QDialog::finished, &context, [this] { ++count; });
+    }
+    int count = 0;
+    QObject context;  // last, so the connection ends before the count does
+};
+
+// Hands the dialog that ask() opens to `drive`. A zero-delay timer fires only once ask() has entered
+// its modal loop, so the dialog can then be found among the top-level widgets. The timer ends with
+// the driver and cannot reach a later test.
+struct ModalDriver {
+    explicit ModalDriver(std::function<void(InformationDialog&)> action) : drive(std::move(action)) {
+        QTimer::singleShot(0, &context, [this] {
+            for (QWidget* w : QApplication::topLevelWidgets()) {
+                if (auto* dialog = qobject_cast<InformationDialog*>(w)) {
+                    ++driven;
+                    drive(*dialog);
+                }
+            }
+        });
+    }
+    std::function<void(InformationDialog&)> drive;
+    int driven = 0;   // dialogs handed over
+    QObject context;  // last, so the timer ends before the action does
+};
 
 TEST(InformationDialog, ShowsTheCurrentTextWithPlainLineEnds) {
     InformationDialog dialog(kFound, kFull);
@@ -38,8 +70,10 @@
 // Field 0 is left empty, and Search then gives no path even though field 1 holds a move.
 TEST(InformationDialog, SearchWithFieldOneEmptyEndsLikeExit) {
     InformationDialog dialog(kFull, kFull);
+    CloseCounter closes(dialog);
     dialog.setField(1, "e7-e5");
     dialog.pressSearch();
+    EXPECT_EQ(closes.count, 1);
     EXPECT_FALSE(dialog.path().has_value());
 }
 
@@ -55,43 +89,43 @@
     EXPECT_EQ((*dialog.path())[1], "?");
 }
 
-// A result of 0 means Back left the dialog open; it only swaps the empty current text for the full
-// report and sets no path.
+// Back only swaps the empty current text for the full report: it does not close the dialog and sets
+// no path. The Exit after it is the first close, though the result is 0 before and after.
 TEST(InformationDialog, BackShowsTheFullReportAgainWithoutClosing) {
     InformationDialog dialog("", kFull);  // a path that matched nothing
+    CloseCounter closes(dialog);
     EXPECT_TRUE(dialog.shownText().isEmpty());
     dialog.pressBack();
     EXPECT_TRUE(dialog.shownText().startsWith("Mouvements possibles"));
     EXPECT_EQ(dialog.result(), 0);
+    EXPECT_EQ(closes.count, 0);
     EXPECT_FALSE(dialog.path().has_value());
+    dialog.pressExit();
+    EXPECT_EQ(closes.count, 1);
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
-// A zero-delay timer fires only once ask() has entered its modal loop, so the dialog can then be
-// found among the top-level widgets.
+// An ask() that opened no dialog would give nothing too, so the test also checks that Exit was
+// pressed on one.
 TEST(InformationDialog, ExitAndTheModalRunGiveNothing) {
     // Driven through the modal entry point, as the window calls it.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (auto* dialog = qobject_cast<InformationDialog*>(w)) dialog->pressExit();
-    });
+    ModalDriver driver([](InformationDialog& dialog) { dialog.pressExit(); });
     EXPECT_FALSE(InformationDialog::ask(kFull, kFull).has_value());
+    EXPECT_EQ(driver.driven, 1);
 }
 
 // Passing the fields pre-fills the dialog, and on Search the edited fields are written back into
 // the same vector.
 TEST(InformationDialog, TheFieldsComeBackForTheNextShowing) {
     ExplorerPath fields = {"e2-e4", "", "g1", "", "", "", "", ""};
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* dialog = qobject_cast<InformationDialog*>(w)) {
-                EXPECT_EQ(dialog->field(0), "e2-e4");
-                EXPECT_EQ(dialog->field(2), "g1");
-                dialog->setField(1, "e7");
-                dialog->pressSearch();
-            }
-        }
+    ModalDriver driver([](InformationDialog& dialog) {
+        EXPECT_EQ(dialog.field(0), "e2-e4");
+        EXPECT_EQ(dialog.field(2), "g1");
+        dialog.setField(1, "e7");
+        dialog.pressSearch();
     });
     const auto path = InformationDialog::ask(kFull, kFull, nullptr, &fields);
+    EXPECT_EQ(driver.driven, 1);
     ASSERT_TRUE(path.has_value());
     const ExplorerPath expected = {"e2-e4", "e7", "g1", "", "", "", "", ""};
     EXPECT_EQ(*path, expected);
